In the 16-bit pass, movzx loses the size of its source operand when a 67h prefix selects 32-bit addressing. A byte source in a register is printed with a word or dword register name, and a memory source carries no size word at all. The same instruction with 16-bit addressing already prints the right register or a "byte ptr " or "word ptr " text. Make the 32-bit addressing form agree with it, because a listing that names bx where the instruction reads bl is wrong. The 32-bit pass must keep the texts it gives today.

DecodeModRmWordAddr16Use16 looks at byteSourceFlag and wordSourceFlag and picks the source accordingly: "byte ptr " with kReg8, "word ptr " with kReg16, or no size word with the operand-size registers. DecodeModRmWordAddr32 does none of this. It takes WordRegs(app) for both operands and passes them to TwoOperand32, which gives PutMem32 an empty size word. The two decoders therefore disagree about the same instruction as soon as the address size changes.

That disagreement matters because Use16Decoder hands word operands to DecodeModRmWordAddr32 when addressSizePrefix is set, and to DecodeModRmWordAddr16Use16 otherwise. The source flags are set by the 16-bit pass's 0Fh page before it decodes the operand of 0F B6 or 0F B7. The movzx handler probably goes through that selection, which still has to be checked, but the decoder should honour the flags in any case, since it is the counterpart for the other address size.

Take 67 0F B6 C3 in the 16-bit pass without a 66h prefix. The ModR/M byte C3h has mod 3, r/m 3 and reg 0, and byteSourceFlag is set. Today rmOperandText becomes "bx" and regOperandText "ax", so the listing names a 16-bit source although the instruction reads bl. With the source chosen from the flag, rmOperandText becomes "bl" and regOperandText stays "ax". For ModR/M byte 03h and no segment override, the source is "[ebx]" today and becomes "byte ptr [ebx]".

The choice between the three sources already exists in DecodeModRmWordAddr16Use16, so I would rather share it than write it a second time. A small struct, RmSource, holds the size word and the register names, and WordRmSource fills it from the flags. The 16-bit addressing decoder then uses the same helper with the same precedence: byteSourceFlag first, then wordSourceFlag, then WordRegs(app). Its texts do not change, because each of the three results carries the same size word and register table as before.

TwoOperand32 needs a size word parameter to pass on to PutMem32, as TwoOperand16 already has one. The byte and segment-register decoders pass an empty string, so their operands stay as they are. The alternative is to return early from DecodeModRmWordAddr32 with calls of its own to SingleRm32, but that would bypass the recordBare handling in TwoOperand32. Extending TwoOperand32 keeps lastDirectAddress recorded for the bare [disp32] form, with or without a size word in front of it.

The one real risk is the 32-bit pass, which uses DecodeModRmWordAddr32 for its ordinary word instructions. The source flags belong to the 16-bit pass, which clears them before every instruction, so a flag could remain set after its last one. If a 32-bit listing followed in the same application state, a plain mov could then print a byte register. I therefore consult the flags only when engineMode is 0, and otherwise use an empty size word with WordRegs(app), exactly as today. DecodeModRmWordAddr16Use16 gets no such condition, because it reads the flags unconditionally now and a direct caller may rely on that.

The destination must not follow the source. Both decoders keep WordRegs(app) for the reg field, so with a 66h prefix in the 16-bit pass, 0F B7 with ModR/M byte C3h gives "bx" as the source and "eax" as the destination, where the source is "ebx" today. When neither flag is set, WordRmSource falls back to WordRegs(app) and an empty size word, so the other word instructions under 67h in the 16-bit pass keep their texts.

Tests should set engineMode to 0 and check the register and memory forms with each flag, including the destination register. One case should use the bare [disp32] form and confirm that lastDirectAddress still receives the address. Another should leave engineMode at 1 with byteSourceFlag set and expect the unsized text and the operand-size register, which pins down the protection of the 32-bit pass. The existing cases for 16-bit addressing should hold without any adjustment.

@@ -251,10 +251,25 @@
 
 namespace {
 
-// r/m from rmRegs or the memory form, reg from regRegs. With recordBare the
-// address of the bare [disp32] form goes to lastDirectAddress.
-inline int32_t TwoOperand32(kesdrunState& app, int32_t index, const char* const* rmRegs,
-                            const char* const* regRegs, bool recordBare) {
+// How the r/m operand of a word instruction is written: the size word of its
+// memory form (with its blank, may be empty) and its register names.
+struct RmSource {
+  const char* sizeWord;
+  const char* const* regs;
+};
+
+// The source of movzx has a size of its own, a byte or a word; any other
+// r/m operand has the operand size and needs no size word.
+inline RmSource WordRmSource(const kesdrunState& app) {
+  if (app.byteSourceFlag) return {"byte ptr ", kReg8};
+  if (app.wordSourceFlag) return {"word ptr ", kReg16};
+  return {"", WordRegs(app)};
+}
+
+// r/m from rmRegs or the memory form behind sizeWord, reg from regRegs. With
+// recordBare the address of the bare [disp32] form goes to lastDirectAddress.
+inline int32_t TwoOperand32(kesdrunState& app, int32_t index, const char* sizeWord,
+                            const char* const* rmRegs, const char* const* regRegs, bool recordBare) {
   uint8_t modrm = Byte(app, index, 1);
   int32_t result = index;
   if ((modrm >> 6) == 3) {
@@ -262,7 +277,7 @@
   } else {
     bool bare;
     uint32_t address;
-    result = PutMem32(app, app.rmOperandText, index, modrm, "", &bare, &address);
+    result = PutMem32(app, app.rmOperandText, index, modrm, sizeWord, &bare, &address);
     if (recordBare && bare) app.lastDirectAddress = address;
   }
   Put(app.regOperandText, regRegs[(modrm >> 3) & 7]);
@@ -273,15 +288,19 @@
 
 int32_t DecodeModRmWordAddr32(kesdrunState& app, int32_t index) {
   const char* const* regs = WordRegs(app);
-  return TwoOperand32(app, index, regs, regs, true);
+  // The 16-bit pass comes here for movzx behind a 67h prefix. The source
+  // flags are that pass's own: the 32-bit pass does not look at them, as the
+  // last 16-bit instruction may have left one set.
+  const RmSource source = app.engineMode == 0 ? WordRmSource(app) : RmSource{"", regs};
+  return TwoOperand32(app, index, source.sizeWord, source.regs, regs, true);
 }
 
 int32_t DecodeModRmByteAddr32(kesdrunState& app, int32_t index) {
-  return TwoOperand32(app, index, kReg8, kReg8, false);
+  return TwoOperand32(app, index, "", kReg8, kReg8, false);
 }
 
 int32_t DecodeModRmSregAddr32(kesdrunState& app, int32_t index) {
-  return TwoOperand32(app, index, kReg16, kSreg, false);
+  return TwoOperand32(app, index, "", kReg16, kSreg, false);
 }
 
 // --- Single-operand decoders with 32-bit addressing
@@ -448,8 +467,6 @@
 int32_t DecodeModRmWordAddr16Use16(kesdrunState& app, int32_t index) {
   // The source of movzx: a byte or word memory operand, or an 8-bit or
   // 16-bit register; the destination keeps the operand size.
-  const char* const* regs = WordRegs(app);
-  if (app.byteSourceFlag) return TwoOperand16(app, index, "byte ptr ", kReg8, regs);
-  if (app.wordSourceFlag) return TwoOperand16(app, index, "word ptr ", kReg16, regs);
-  return TwoOperand16(app, index, "", regs, regs);
-}
+  const RmSource source = WordRmSource(app);
+  return TwoOperand16(app, index, source.sizeWord, source.regs, WordRegs(app));
+}
